The library watch tests check a replaced, touched or returned file only when the change is first seen and a whole second later, so a settle time far from LibrarySettleSeconds would still pass. Nothing covers a changed file that disappears before it is tried or after a quiet failure, a file that changes again after a quiet failure, or a second bad file after a reported one. These tests should hold such changes closely to the documented settle time and cover those sequences, because a mistake there means loading half-written libraries or misreporting failures during a rebuild.

The watch makes two timing promises, and host_library.h states both. A changed file is tried once it has stayed the same for LibrarySettleSeconds, which is 0.3. A file that fails to load counts as a failure only once it has stayed the same, closed by its writer, for LibraryRefuseSeconds, which is 2.0. The tests pass the time in as an argument, so they can check both limits exactly and without sleeping.

Several cases do not use that precision. After the rename, the test polls at 101.0 and expects false, then polls at 102.0 and expects true. After the touch it does the same at 103.0 and 104.0, and after the file returns, at 106.0 and 107.0. All that these pairs establish is that the file becomes ready somewhere within one second of being seen.

Suppose a renamed file needed 0.9 seconds to settle. With the present polls, 101.0 gives false and 102.0 gives true, so the test passes. Suppose instead that it needed only 0.05 seconds. The results at 101.0 and 102.0 are the same, and the test passes again, although the host could then pick up a library well before the documented wait is over.

I want each of these changes polled three times: when it is first seen, 0.01 seconds before the settle time ends, and 0.01 seconds after it. For the renamed file those times are 101.0, 101.29 and 101.31, with the results false, false and true. A settle of 0.9 fails at 101.31, and a settle of 0.05 fails at 101.29. The margin of 0.01 is the one the writer and closed-file tests already use, and it keeps floating-point rounding away from the limit.

This sequence applies to a rename, a touch, a returned file, a file held by its writer and a closed file that fails. I therefore put it in a fixture method, ExpectReadyOnceSettled, which takes the time when the change is first seen. Writing the three polls out in every test would be the alternative, but the tests would drift apart again, as they already have: some use the settled offset and others a round second. A failure inside a shared method reports the line in the method, so I add a SCOPED_TRACE with the time, which shows which change went wrong.

The settled offset is currently a local constant, defined identically in two tests. The new method needs it as well, so it becomes a member of the fixture and both local definitions go. The tests that still use the name directly read as before, and no local shadows the member.

The failure sequence gets the same treatment in ExpectSaidOnceUnchanged. The closed-file test already pins it well: a quiet failure at 101.0 + settled, no request just before LibraryRefuseSeconds is up, a request exactly at that time, and a failure that is then reported. I move those four checks without changing them, so nothing is loosened. The test keeps its own poll at 200.0, which shows that the file is then left alone.

With those two methods the missing sequences become short. The first is a changed file that disappears. If it is removed after the poll at 101.0, a poll at 101.31 must still return false, because there is nothing to load even though the settle time has passed. When a file comes back and is seen at 106.0, its settling counts from 106.0, not from the earlier change.

The same can happen after a quiet failure. The file seen at 106.0 fails at 106.31 and is then removed. Had it stayed, the watch would ask for it again at 108.0, so that is the moment to poll: the answer must be false. The next file, seen at 116.0, then goes through a normal settle. This checks that the second request depends on the file being there and not just on the clock.

The second missing sequence is a file that changes between a quiet failure and the end of the longer wait, which is what a slow linker probably produces. The first contents are seen at 101.0 and fail quietly at 101.31, and new contents are seen at 102.0. The watch must ask again at 102.31, without waiting for 103.0, which is when the first contents would have been tried a second time. That failure is still quiet, since the new contents are only 0.31 seconds old. The report is due at 104.0, and the poll at 103.99 must return false, so a wait still counted from 101.0 would be caught.

The third is a bad file that replaces one whose failure has already been reported. The closed-file test only shows that a later write is tried again; it does not show what happens if that attempt fails too. The header says that the watch then waits for the file's next change, so the replacement should be judged from the start: quiet at 201.31, reported at 203.0, then left alone. I make this change with a rename, so that a replacement is covered after a failure as well as after a load.

The contents written in succession to the library's path differ in length throughout the new cases. Time stamps can be coarse, and two quick writes of equal size could probably look the same to a comparison of file signatures. With different sizes the tests do not depend on the clock resolution of the file system. The times passed to the watch also only move forward within each test, as they would in the host.

I leave out the case where a writer closes a file without writing anything more, because the header does not say whether closing alone restarts the settle time. I also do not force the stat polling mode by changing inotifyFd from the test, since that would rest on internals rather than on the documented functions. What I add follows from the header's description and from the results the present tests already expect. It still has to be confirmed by running the suite, and a failure there would point to a difference between the watch and its own description.

@@ -19,6 +19,7 @@
     std::string folder;
     std::string path;
     LibraryWatch watch;
+    const double settled = LibrarySettleSeconds + 0.01;  // just past the settling
 
     void SetUp() override
     {
@@ -41,6 +42,27 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << contents;
+    }
+
+    // A change first seen at `seen`: not ready then, nor just before the settling is over,
+    // but ready just after.
+    void ExpectReadyOnceSettled(double seen)
+    {
+        SCOPED_TRACE("change seen at " + std::to_string(seen));
+        EXPECT_FALSE(LibraryWatchPoll(&watch, seen));
+        EXPECT_FALSE(LibraryWatchPoll(&watch, seen + LibrarySettleSeconds - 0.01));
+        EXPECT_TRUE(LibraryWatchPoll(&watch, seen + settled));
+    }
+
+    // The settled file fails to load and stays as it is: quiet at first, asked for once more
+    // when it has been the same for LibraryRefuseSeconds, and said then.
+    void ExpectSaidOnceUnchanged(double seen)
+    {
+        SCOPED_TRACE("failing file seen at " + std::to_string(seen));
+        EXPECT_FALSE(LibraryWatchFailed(&watch, seen + settled));
+        EXPECT_FALSE(LibraryWatchPoll(&watch, seen + LibraryRefuseSeconds - 0.01));
+        EXPECT_TRUE(LibraryWatchPoll(&watch, seen + LibraryRefuseSeconds));
+        EXPECT_TRUE(LibraryWatchFailed(&watch, seen + LibraryRefuseSeconds));
     }
 };
 
@@ -71,14 +93,12 @@
     // The way a linker writes: a new file renamed over the old one.
     Write(folder + "/tmp.so", "replacement");
     ASSERT_EQ(rename((folder + "/tmp.so").c_str(), path.c_str()), 0);
-    EXPECT_FALSE(LibraryWatchPoll(&watch, 101.0));
-    EXPECT_TRUE(LibraryWatchPoll(&watch, 102.0));
+    ExpectReadyOnceSettled(101.0);
     LibraryWatchAccept(&watch);
 
     // Same bytes, new time stamp.
     ASSERT_EQ(system(("touch -d '2001-01-01' '" + path + "'").c_str()), 0);
-    EXPECT_FALSE(LibraryWatchPoll(&watch, 103.0));
-    EXPECT_TRUE(LibraryWatchPoll(&watch, 104.0));
+    ExpectReadyOnceSettled(103.0);
 }
 
 TEST_F(LibraryWatchTest, AFileThatVanishesWaitsForItsReturn)
@@ -87,8 +107,25 @@
     EXPECT_FALSE(LibraryWatchPoll(&watch, 101.0));
     EXPECT_FALSE(LibraryWatchPoll(&watch, 105.0));
     Write(path, "back");
-    EXPECT_FALSE(LibraryWatchPoll(&watch, 106.0));
-    EXPECT_TRUE(LibraryWatchPoll(&watch, 107.0));
+    ExpectReadyOnceSettled(106.0);
+}
+
+// Gone before it was tried, or after it failed quietly: there is nothing to load when the
+// wait is over, and the file that comes back settles from when it is first seen.
+TEST_F(LibraryWatchTest, AChangedFileThatVanishesIsNotTriedUntilItIsBack)
+{
+    Write(path, "second, longer");
+    EXPECT_FALSE(LibraryWatchPoll(&watch, 101.0));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(LibraryWatchPoll(&watch, 101.0 + settled));
+    Write(path, "back");
+    ExpectReadyOnceSettled(106.0);
+    EXPECT_FALSE(LibraryWatchFailed(&watch, 106.0 + settled));
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(LibraryWatchPoll(&watch, 106.0 + LibraryRefuseSeconds));
+    Write(path, "back once more");
+    ExpectReadyOnceSettled(116.0);
 }
 
 // The way a linker writes: it makes the file, works for a while with it empty, then
@@ -96,19 +133,16 @@
 // while its writer holds it, however long that takes, and is tried again once closed.
 TEST_F(LibraryWatchTest, AFileItsWriterHoldsFailsQuietlyAndIsTriedAgainOnceClosed)
 {
-    const double settled = LibrarySettleSeconds + 0.01;
     ASSERT_EQ(unlink(path.c_str()), 0);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(LibraryWatchPoll(&watch, 101.0));
-    EXPECT_TRUE(LibraryWatchPoll(&watch, 101.0 + settled));
+    ExpectReadyOnceSettled(101.0);
     EXPECT_FALSE(LibraryWatchFailed(&watch, 101.0 + settled));
     EXPECT_FALSE(LibraryWatchPoll(&watch, 101.0 + 100 * LibraryRefuseSeconds));
 
     ASSERT_EQ(write(fd, "whole", 5), 5);
     ASSERT_EQ(close(fd), 0);
-    EXPECT_FALSE(LibraryWatchPoll(&watch, 400.0));
-    EXPECT_TRUE(LibraryWatchPoll(&watch, 400.0 + settled));
+    ExpectReadyOnceSettled(400.0);
     LibraryWatchAccept(&watch);
     EXPECT_FALSE(LibraryWatchPoll(&watch, 500.0));
 }
@@ -117,19 +151,39 @@
 // has stayed the same for LibraryRefuseSeconds, said then, and left until it changes.
 TEST_F(LibraryWatchTest, AClosedFileThatFailsIsSaidOnceItHasStoppedChanging)
 {
-    const double settled = LibrarySettleSeconds + 0.01;
     Write(path, "cut sh");
-    EXPECT_FALSE(LibraryWatchPoll(&watch, 101.0));
-    EXPECT_TRUE(LibraryWatchPoll(&watch, 101.0 + settled));
-    EXPECT_FALSE(LibraryWatchFailed(&watch, 101.0 + settled));
-    EXPECT_FALSE(LibraryWatchPoll(&watch, 101.0 + LibraryRefuseSeconds - 0.01));
-    EXPECT_TRUE(LibraryWatchPoll(&watch, 101.0 + LibraryRefuseSeconds));
-    EXPECT_TRUE(LibraryWatchFailed(&watch, 101.0 + LibraryRefuseSeconds));
+    ExpectReadyOnceSettled(101.0);
+    ExpectSaidOnceUnchanged(101.0);
     EXPECT_FALSE(LibraryWatchPoll(&watch, 200.0));
 
     Write(path, "whole again");
-    EXPECT_FALSE(LibraryWatchPoll(&watch, 201.0));
-    EXPECT_TRUE(LibraryWatchPoll(&watch, 201.0 + settled));
+    ExpectReadyOnceSettled(201.0);
+}
+
+// Changed again after a quiet failure: tried as soon as it settles, and if that fails too,
+// LibraryRefuseSeconds counts from the later change.
+TEST_F(LibraryWatchTest, AFailedFileThatChangesIsTriedAgainAndWaitsAnew)
+{
+    Write(path, "cut sh");
+    ExpectReadyOnceSettled(101.0);
+    EXPECT_FALSE(LibraryWatchFailed(&watch, 101.0 + settled));
+    Write(path, "cut short");
+    ExpectReadyOnceSettled(102.0);
+    ExpectSaidOnceUnchanged(102.0);
+    EXPECT_FALSE(LibraryWatchPoll(&watch, 200.0));
+}
+
+// A bad file in place of one whose failure was said is judged afresh: quiet, then said.
+TEST_F(LibraryWatchTest, AFailureAfterASaidOneIsSaidInItsTurn)
+{
+    Write(path, "cut sh");
+    ExpectReadyOnceSettled(101.0);
+    ExpectSaidOnceUnchanged(101.0);
+    Write(folder + "/tmp.so", "cut short too");
+    ASSERT_EQ(rename((folder + "/tmp.so").c_str(), path.c_str()), 0);
+    ExpectReadyOnceSettled(201.0);
+    ExpectSaidOnceUnchanged(201.0);
+    EXPECT_FALSE(LibraryWatchPoll(&watch, 300.0));
 }
 
 }  // namespace
